When a series is zoomed along its horizontal axis, the index window is meant to hold the values in the zoomed range plus one neighbour on each side. For a collection sorted in descending order by the dimension that axis shows, the window is wrong. It can shrink to the first value alone, although the zoomed range lies further along, so the values the user zoomed in on are missing from it. Please make the index window support descending order as well, including collections that contain NaNs. Windows for ascending collections must stay as they are.

DoUpdateAxisInfo chooses between two ways to find the window. The binary searches run only when the axis dimension is the sort dimension, exists in the values, and the sort order is soAscending. A descending collection fails the last test and falls through to the linear scan. That scan takes the first value at or above zoomMin as the start and the first value above zoomMax as the end, which only makes sense when the numbers rise with the index.

With the values 5, 4, 3, 2, 1 and a zoom from 2.5 to 3.5, the scan meets 5 at index 0. It is at least 2.5, so first becomes 0, and it is also above 3.5, so last becomes 0 in the same step. The loop stops there, and the window is 0 to 0 with one value. The value 3, the only one inside the zoom, is at index 2 and is left out. Series draw by iterating from FirstIndex to LastIndex, so the plot can come out empty.

In a descending collection the roles of the limits are swapped. The range is entered at the first value at or below zoomMax and left at the first value below zoomMin. For the same five values this gives from = 2 and beyond = 3, and after stepping back by one the window is 1 to 3, holding 4, 3 and 2. That mirrors the ascending case, where 1, 2, 3, 4, 5 with the same zoom also gives 1 to 3, so a line still enters and leaves across the plot edges.

I could mirror the scan instead, but the numbers are sorted by the very dimension being compared, so the existing firstWhere helper works for either direction once its predicate is monotonic. I therefore drop the sort order from the condition and choose the predicates inside the branch. The scan remains for the other cases, such as an axis that shows the value index, which rises whatever the sort order is. Reversing the scan whenever the collection is descending would break that case. A horizontal axis on a stored dimension other than the sort dimension also keeps using the scan, and I leave that behaviour alone.

NaNs need care. The collection orders a NaN as larger than every number, so in ascending order the NaNs are at the end, while in descending order they are at the start. The present code trims only the end. For descending values I look for the first index that is not a NaN and keep both limit searches from there on. With NaN, 5, 4, 3, 2, 1 and a zoom from 2.5 to 3.5, begin is 1, from is 3 and beyond is 4, so the window is 2 to 4. Limiting the step back to begin rather than 0 also keeps a leading NaN out when the first number is already in range: a zoom from 4.5 to 6 gives 1 to 2.

A bound that is not found keeps its existing fallback. If every number in a descending collection lies above the zoomed range, neither search finds anything and the window is the whole collection, just as it is for ascending numbers that all lie below the range. Leading NaNs are then included, which should be harmless because a NaN maps to a NaN pixel and draws nothing. The same happens when the collection holds only NaNs, since begin then equals end.

The ascending results do not move. Their predicates are the same as before, begin stays 0, and end takes the place of the old trailing-NaN limit. The signature and the three stored fields are unchanged too, so the axis, which calls UpdateAxisInfo on each of its series, needs nothing new.

Tests should read GetFirstIndex, GetLastIndex and GetVisibleCount on a descending series sorted by the horizontal dimension. I would pin the 1 to 3 window above, the two NaN examples, and a zoom below all the numbers that gives the whole collection. An ascending twin of the first case, plus a descending collection on a value-index axis, would guard the paths that must not change.

@@ -114,6 +114,8 @@
 void TQVCustomChart::DoUpdateAxisInfo(TQVChartAxis* Axis) {
   const TQVChartValues& values = *FValues;
   const int32_t n = values.Count();
+  // The bounds are positions, not values: in a descending collection the first one belongs to the
+  // upper end of the zoomed range and the last one to its lower end.
   int32_t first = -1, last = -1;
   // Without a zoom, or with values that are not sorted, both bounds stay at -1 and the window
   // becomes the whole collection, since position then says nothing about which values fall in the
@@ -123,10 +125,11 @@
     const double zoomMin = Axis->GetZoomMinimum(), zoomMax = Axis->GetZoomMaximum();
     auto number = [&values, dim](int32_t i) { return values.GetItem(i)->GetValue(dim); };
     // The binary search needs the numbers it compares to be the ones the collection is sorted by,
-    // in ascending order, and the dimension to exist in the values.
-    if (dim == values.GetSortByDimension() && dim < values.GetDimensionCount() &&
-        values.GetSortOrder() == soAscending) {
-      // Ascending values (their NaNs at the end): binary searches give the window the scan below gives.
+    // in either order, and the dimension to exist in the values.
+    if (dim == values.GetSortByDimension() && dim < values.GetDimensionCount()) {
+      const bool ascending = values.GetSortOrder() == soAscending;
+      // For ascending values the binary searches give the window the scan below gives. Descending
+      // values cannot be left to that scan, which expects the numbers to rise with the index.
       auto firstWhere = [&](int32_t lo, int32_t hi, auto&& Pred) {
         while (lo < hi) {
           int32_t mid = lo + (hi - lo) / 2;
@@ -137,27 +140,38 @@
         }
         return lo;
       };
-      // NaN compares false with everything and would break the searches for the zoom limits, so
-      // the trailing NaNs are cut off first and those searches stay below this index.
-      const int32_t numbers = firstWhere(0, n, [](double v) { return std::isnan(v); });
-      const int32_t from = firstWhere(0, numbers, [zoomMin](double v) { return v >= zoomMin; });
-      const int32_t beyond = firstWhere(0, numbers, [zoomMax](double v) { return v > zoomMax; });
-      // Stepping back by one keeps the line that enters from the left. With values 1, 2, 3, 4, 5
-      // and a zoom from 2.5 to 3.5, from is 2 and beyond is 3, so the window is 1 to 3 and holds
-      // three values.
-      if (from < numbers) first = std::max(0, from - 1);
-      if (beyond < numbers) last = beyond;
+      // NaN compares false with everything and would break the searches for the zoom limits. It
+      // sorts as larger than every number, so the NaNs are at the end of ascending values and at
+      // the start of descending ones. They are cut off first, and the searches for the limits stay
+      // between begin and end.
+      int32_t begin = 0, end = n, from = 0, beyond = 0;
+      if (ascending) {
+        end = firstWhere(0, n, [](double v) { return std::isnan(v); });
+        from = firstWhere(begin, end, [zoomMin](double v) { return v >= zoomMin; });
+        beyond = firstWhere(begin, end, [zoomMax](double v) { return v > zoomMax; });
+      } else {
+        begin = firstWhere(0, n, [](double v) { return !std::isnan(v); });
+        from = firstWhere(begin, end, [zoomMax](double v) { return v <= zoomMax; });
+        beyond = firstWhere(begin, end, [zoomMin](double v) { return v < zoomMin; });
+      }
+      // Stepping back by one keeps the line that enters the plot at this end. With values 1, 2, 3,
+      // 4, 5 and a zoom from 2.5 to 3.5, from is 2 and beyond is 3, so the window is 1 to 3 and
+      // holds three values. The values 5, 4, 3, 2, 1 give the same window.
+      if (from < end) first = std::max(begin, from - 1);
+      if (beyond < end) last = beyond;
     } else {
       // One value before the zoomed range and the first one after it, so that lines reach the plot edges.
       for (int32_t i = 0; i < n && (first < 0 || last < 0); ++i) {
         double v = number(i);
+        // Both tests expect numbers that rise with the index, as the value index itself does.
         if (first < 0 && v >= zoomMin) first = std::max(0, i - 1);
         if (last < 0 && v > zoomMax) last = i;
       }
     }
   }
-  // A bound that was not found falls back to the end of the collection on its side. An empty
-  // collection gives 0 and -1, so loops over the window do not run.
+  // A bound that was not found falls back to the end of the collection on its side, which for
+  // descending values can take in the NaNs at the start. An empty collection gives 0 and -1, so
+  // loops over the window do not run.
   FFirstIndex = first < 0 ? 0 : first;
   FLastIndex = last < 0 ? n - 1 : last;
   FVisibleCount = n == 0 ? 0 : std::max(0, FLastIndex - FFirstIndex + 1);
